When a large frame begins late in a receive chunk, the ring goes on reading into that chunk even though the buffered header already shows that the frame cannot end there. The bytes read meanwhile are copied later, when the frame has to move, and for big packets that is tens of kilobytes of avoidable copying. Reading should go on in another chunk as soon as the buffered header shows that the frame does not fit. `Space` may then switch chunks earlier and offer more room. The frames that `Commit` cuts, and the existing low-room rule, must stay the same.

`Space` has one reason to leave a chunk that already has cut frames in front: the free room `size_ - fill_` is below a limit, which is a quarter of `size_` and at most 16384. This rule looks at how full the chunk is and not at what is in it. The unfinished frame, which starts at `start_`, often has its complete header buffered by then, and that header says where the frame will end.

The result is wasted copying. If the frame ends past the chunk, it has to move before it can complete, because it must lie in one piece. Every byte of it that is read into the old chunk is therefore copied by the `memcpy` in `MoveToFreshChunk`. Waiting for the room to run low makes that copy as large as the rule allows.

Take `size_` 65536 and `start_` 20000, with a pending frame whose length field is 50000. With its header of 6 bytes the frame takes 50006 bytes, but only 45536 bytes lie between `start_` and the end of the chunk. Suppose 1460 bytes of it are buffered, so `fill_` is 21460. Today the free room is 44076, which is well above 16384, so `Space` stays. It moves only once `fill_` is past 49152, and by then at least 29153 bytes have to be copied. With the new check, 50006 is greater than 45536, so the next call to `Space` moves right away and copies 1460 bytes.

A frame that does fit must not trigger a move. With `size_` 8000 and `start_` 1000, a length of 5000 makes a frame of 5006 bytes against 7000 available, so reading stays where it is until the ordinary limit of 2000 free bytes applies. A length of 7500 makes 7506 bytes, which is more than 7000, so the ring moves at once. The comparison is strictly greater, because a frame that ends exactly at the end of the chunk can still be finished there.

Simply raising the low-room limit would be the smaller change, but it solves the wrong problem. A higher limit would also abandon chunks whose pending frame fits, and it would still be a guess for the frames that do not. The header gives the exact answer, so I keep the limit as it is and add the header check beside it. The limit still matters when the header is not complete yet, and when the room is merely too small for a useful read.

The early move should not spend chunks faster in any meaningful way. A frame that cannot end in the current chunk blocks every later frame there too, so no further view could be cut from it. The chunk is given up either way, and this only happens sooner. It can mean that `Acquire` runs a little earlier, at a moment when a lagging reader still holds a chunk that would have been free later. I accept that in exchange for the shorter copy and the larger room for the next read.

Both `Space` and `Commit` now need the length out of the header, and decoding the same bytes in two places invites them to drift apart. I move the decoding into a small `RingFrame` with a `size()` and a `ReadRingFrame` function in the anonymous namespace, and the loop in `Commit` uses them. Its conditions keep their meaning: a frame whose end lies past `fill_` stops the loop, a positive length yields a view, and an empty frame with `kRingEmptyPacketId` yields the null packet. The example with the bytes 4E 21 00 0A moves along with the decoding.

There are a few edge cases. With fewer than `kRingHeader` bytes buffered the check answers no, so no unread byte is interpreted. This also covers `start_ == fill_` while views are still held, where nothing is pending. The check sits under `start_ > 0`, since a frame already at the front gains nothing from moving. A frame longer than a whole chunk moves to the front once and then fills that chunk until `Space` reports a length of 0, which is how such a frame should end up today as well.

The names carry the `Ring` prefix that the constants already use, and everything stays local to the implementation, so callers compile as before. The network code and the fuzz target ask `Space` for an address and a room on each read, so a different chunk or a larger room between two reads is something they already have to handle.

A test should commit a complete frame plus the header of one that cannot fit, and then check that `Space` offers `size_` minus the buffered bytes while the first view keeps its contents. A second case should use a frame that ends exactly at the chunk's end and check that the address simply continues after the buffered bytes, provided the room is above the limit. Finishing both frames and comparing their payloads pins down that the cut result does not depend on when the move happens.

@@ -2,7 +2,8 @@
  * Gives the receive thread room to read into and cuts whole frames out of it without copying their
  * payloads. After Begin, Space and Commit alternate: read into the one's room, then report the
  * byte count to the other. A chunk has one hold for being current and one for each view cut from
- * it, and is reused only when none is left.
+ * it, and is reused only when none is left. Reading leaves a chunk when its room gets short, or
+ * already when the header of the unfinished frame shows that the frame cannot end in it.
  */
 #include "src/net/ReceiveRing.h"
 
@@ -19,8 +20,33 @@
 
 constexpr int kRingHeader = 6;
 constexpr int kRingEmptyPacketId = 20001;
-// A chunk with less room than this left (and bytes to move) is left for a fresh one.
+// A chunk with less room than this left (and cut frames in front) is left for a fresh one, even if
+// the unfinished frame could still end in it.
 constexpr int kRingMinRoom = 16 * 1024;
+
+// What a frame's header says about it.
+struct RingFrame {
+  int msgId = 0;
+  int msgLen = 0;  // payload length
+  // Header and payload together.
+  int size() const { return kRingHeader + msgLen; }
+};
+
+// Decodes the header at `data`, where kRingHeader bytes must be buffered. For example, the bytes
+// 4E 21 00 0A give id 20001 and length 10, so the whole frame takes 16 bytes.
+RingFrame ReadRingFrame(const uint8_t* data) {
+  RingFrame frame;
+  frame.msgId = data[0] << 8 | data[1];
+  frame.msgLen = data[2] << 8 | data[3];
+  return frame;
+}
+
+// Whether the frame that begins at `start` ends past a chunk of `size` bytes. As long as its
+// header is incomplete (bytes are read up to `fill`) the answer is no.
+bool RingFrameOutgrows(const uint8_t* data, int start, int fill, int size) {
+  if (fill - start < kRingHeader) return false;
+  return ReadRingFrame(data + start).size() > size - start;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
   ReceiveChunk* next = Acquire();
   const int rest = fill_ - start_;
   // The unfinished frame moves to the front, so it ends up in one piece. Views already cut stay in
-  // the old chunk, kept by their own holds.
+  // the old chunk, kept by their own holds. The earlier a frame that can't end there moves, the
+  // fewer bytes are copied here.
   if (rest > 0) std::memcpy(next->data, current_->data + start_, static_cast<size_t>(rest));
   current_->Release(1);
   current_ = next;
@@ -70,9 +97,13 @@
   if (start_ == fill_ && start_ > 0 && current_->holds.load(std::memory_order_acquire) == 1) {
     // Everything cut from this chunk is delivered: read from its front again.
     start_ = fill_ = 0;
-  } else if (start_ > 0 && size_ - fill_ < std::min(kRingMinRoom, std::max(1, size_ / 4))) {
-    // With size_ 8000 this happens below 2000 free bytes; from 65536 up the limit stays at 16384.
-    MoveToFreshChunk();
+  } else if (start_ > 0) {
+    // With size_ 8000 the room is short below 2000 free bytes; from 65536 up the limit stays at
+    // 16384.
+    const bool roomShort = size_ - fill_ < std::min(kRingMinRoom, std::max(1, size_ / 4));
+    // A frame that can't end in this chunk has to move anyway: with size_ 8000 and start_ 1000,
+    // one of 7506 bytes moves at once and one of 5006 stays.
+    if (roomShort || RingFrameOutgrows(current_->data, start_, fill_, size_)) MoveToFreshChunk();
   }
   *length = size_ - fill_;
   return current_->data + fill_;
@@ -87,16 +118,13 @@
   const size_t first = out.size();
   try {
     while (fill_ - position >= kRingHeader) {
-      // For example, the bytes 4E 21 00 0A give id 20001 and length 10, so the frame ends 16 bytes
-      // after position.
-      const int msgId = data[position] << 8 | data[position + 1];
-      const int msgLen = data[position + 2] << 8 | data[position + 3];
-      const int end = position + kRingHeader + msgLen;
+      const RingFrame frame = ReadRingFrame(data + position);
+      const int end = position + frame.size();
       if (end > fill_) break;
-      if (msgLen > 0) {
-        out.emplace_back(msgId, msgLen, data + position + kRingHeader, current_);
+      if (frame.msgLen > 0) {
+        out.emplace_back(frame.msgId, frame.msgLen, data + position + kRingHeader, current_);
         ++views;
-      } else if (msgId == kRingEmptyPacketId) {
+      } else if (frame.msgId == kRingEmptyPacketId) {
         out.emplace_back(kRingEmptyPacketId, 0, nullptr);
       }
       position = end;
